When a process that outlives the application still writes into the run directory, the removal can empty a directory and then find it filled again before its entry is gone. Today a subdirectory in that state is given up at the first attempt and counted as left over. The top directory itself is left behind without a word. The removal should empty such a directory again and retry, for subdirectories and for the top directory alike, but it must always come to an end. If the run directory keeps being refilled, a "Warning, " line on stderr should say so.

The removal takes a directory away in two steps: it empties it, then it calls `unlinkat` with `AT_REMOVEDIR` on its entry in the parent. Between those steps another process can create a file in the directory. For a run directory that is quite likely, because an application may leave a helper process behind that still writes a log or a cache file. The `unlinkat` then fails with `ENOTEMPTY`, although nothing in the directory resists being removed.

`removeEmptiedEntry` doesn't tell this failure from any other. It sets `*stayed` when `unlinkat` fails, tries again only when the error is one of rights, and returns true. Its caller in `removeTreeBelow` then learns that the directory stays, but not that its contents have simply changed. A busy mount point and a directory with one new file in it look the same.

For a subdirectory, the result is that `noteStayed` counts it and `stayAt` remembers its inode, so the walk treats it as something that can't be removed. Take a subdirectory `cache` holding one file `a`. The walk removes `a`, a leftover process creates `b`, and the `unlinkat` of `cache` fails. With the present lines `stayed` is true and `contentsStayed` is false, so `cache` is counted as one entry that stays, even though removing `b` would be enough to finish the job.

For the top directory the outcome is quieter. `removeTopIfSame` passes a local `stayed` to `removeEmptiedEntry` and never reads it afterwards. Suppose the run directory has been emptied and `late.log` appears in it before its entry is removed. `removeRunDirectory` has already seen `report.stayed == 0`, so it calls `removeTopIfSame`, then `removeMadeAncestors`, and returns. The directory and `late.log` remain, and stderr says nothing.

So the first thing I need is a more precise result. I replace the bool and the out parameter of `removeEmptiedEntry` with an `EntryRemoval` that has four values: gone, stayed, filled again, and replaced by something else. The existing cases keep their meaning: an entry that `fstatat` reports as `ENOENT` is gone, any other lookup failure means it stays, and a different identity is still the case that makes the walk stop. Only `ENOTEMPTY` and `EEXIST` move into the new value. I accept both because POSIX allows either for a directory that isn't empty.

The retry for rights needs some care, since it can itself end in a refill. When the parent refuses with `EACCES`, the parent is made writable and `unlinkat` is called again, and that second call may be the first to report `ENOTEMPTY`. Looking at `errno` after both attempts handles this, because it then holds the error of the last call that failed. If making the parent writable fails, `errno` is still not one of the two refill errors, so the entry is reported as staying, as it is now.

In the walk, a refilled subdirectory needs no new way to descend. After `--depth` and `descriptor = parent`, the loop continues with the parent, which is listed afresh on each return. As long as the directory isn't passed to `stayAt`, that listing should offer it as a subdirectory to enter again. A plain `continue` before the bookkeeping is therefore enough. With the `cache` example, the walk goes back in, removes `b`, and the next `unlinkat` succeeds, so nothing is counted.

The retry must not happen when `contentsStayed` is true. A directory that holds a mount point or an immutable file also fails with `ENOTEMPTY`, and going back into it would find the same entry and count it a second time. The report promises to count each entry once. With `!contentsStayed` in the condition, such a directory goes straight to the present handling: it is remembered in its parent, and it isn't counted itself.

The retries also need a bound, because a process that writes in a tight loop could otherwise hold the launcher for ever. I use one count for the whole walk, limited by `kMaxRefills`, which is 16. A count per directory looks fairer, but it would start again each time an enclosing directory is entered again, so the number of attempts could multiply with the depth. The price of one shared count is that a single busy directory may use it up. Directories refilled after that are simply counted as staying, which is what happens today at the first failure.

I considered a short sleep between attempts, to give the writer time to finish, and decided against it. The clean-up runs at the end of a launch and also on the failure path, where a delay would be felt each time. An immediate retry already covers the common case of one late file. Against a process that never stops writing, a sleep of any reasonable length wouldn't help either.

The top directory needs its own loop, since `removeTreeBelow` deliberately leaves its own directory in place. `removeRunDirectory` closes `run.descriptor` before the entry is removed, so that a run short of descriptors can still open the parent, and I want to keep that order. So `removeTopIfSame` reopens the directory below the parent it already holds, with `O_NOFOLLOW`, checks device and inode, and empties it again. If the reopening fails, the next call of `removeEmptiedEntry` decides what has become of the entry. That way a directory that vanished in the meantime counts as gone and isn't reported as staying.

Each further `removeTreeBelow` starts a fresh report, and that matters in two places. `removeDirectoryTree` reaches `removeTopIfSame` even when something stayed, so the loop there ends as soon as `walk.report.stayed` is above zero. `removeRunDirectory` reads `report` through a reference, so after the call it sees the newest count. If emptying again met something that can't be removed, the existing warning names it. Otherwise a new line says that the directory was filled again each time it was emptied. The other silent outcomes of `removeTopIfSame` stay silent, because they have nothing to do with refilling.

`removeHeldDirectory` has the same gap, with its own `fstatat` and `unlinkat` at the end. The sweep and the eviction use it, and it is meant to be silent, so it gets the loop without a message. The descriptor `held` stays open throughout, so nothing has to be reopened there. I don't route it through `removeEmptiedEntry`, because that function may change the mode of the parent, which this path doesn't do today. Since `stop` is passed to each `removeTreeBelow`, a signal can still end the work between attempts.

A test should have a thread create a small, fixed number of files in a subdirectory while `removeDirectoryTree` runs, then check that the result is 0 and the report counts nothing, with the writer making fewer files than the limit allows refills. A second test should let the writer go on until the removal returns, and check only that it does return, since the exact outcome depends on timing. A directory holding an entry that can't be removed should still be counted exactly once. The new warning is hard to trigger reliably, so I would check its wording by reading it and not build a test on a race.

@@ -34,6 +34,13 @@
 // Every level's name takes at least two bytes of a 4095-byte path: a tree
 // the unpacking can make is never deeper.
 constexpr int kMaxDepth = morvex::kPathBufferSize / 2;
+
+// How often directories that something filled again, between their emptying
+// and the removal of their entry, are emptied once more: a process that
+// outlives the application may still write there. Counted over a whole walk,
+// and separately for the directory the walk starts from, so that a process
+// that never stops writing can't keep the removal going.
+constexpr int kMaxRefills = 16;
 
 struct Level {
   dev_t device;
@@ -200,21 +207,34 @@
   return parent;
 }
 
+// What became of an emptied directory's entry.
+enum class EntryRemoval {
+  kGone,
+  kStayed,
+  // It stays because the directory holds something (again).
+  kFilledAgain,
+  // Something else stands there now, and is left alone.
+  kReplaced,
+};
+
+// The two errors POSIX allows for removing a directory that isn't empty.
+bool refusedAsFilled(int error) { return error == ENOTEMPTY || error == EEXIST; }
+
 // Removes the emptied directory `name` below `parent` if it is still the one
-// with this identity; gives false when something else stands there.
-bool removeEmptiedEntry(int parent, const char* name, dev_t device, ino_t inode, bool* stayed) {
+// with this identity.
+EntryRemoval removeEmptiedEntry(int parent, const char* name, dev_t device, ino_t inode) {
   struct stat status;
   if (fstatat(parent, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     // Gone already, or it can't be looked at and stays.
-    *stayed = errno != ENOENT;
-    return true;
-  }
-  if (!sameIdentity(status, device, inode)) return false;
-  *stayed = unlinkat(parent, name, AT_REMOVEDIR) != 0;
-  if (*stayed && refusedForRights(errno) && makeOwnDirectoryWritable(parent)) {
-    *stayed = unlinkat(parent, name, AT_REMOVEDIR) != 0;
-  }
-  return true;
+    return errno == ENOENT ? EntryRemoval::kGone : EntryRemoval::kStayed;
+  }
+  if (!sameIdentity(status, device, inode)) return EntryRemoval::kReplaced;
+  if (unlinkat(parent, name, AT_REMOVEDIR) == 0) return EntryRemoval::kGone;
+  if (refusedForRights(errno) && makeOwnDirectoryWritable(parent) &&
+      unlinkat(parent, name, AT_REMOVEDIR) == 0) {
+    return EntryRemoval::kGone;
+  }
+  return refusedAsFilled(errno) ? EntryRemoval::kFilledAgain : EntryRemoval::kStayed;
 }
 
 void closeLevel(int descriptor, int top) {
@@ -233,6 +253,7 @@
   walk.namesLength = 0;
   walk.names[0] = '\0';
   int depth = 0;
+  int refills = 0;
   int descriptor = top;
   for (;;) {
     char child[morvex::kNameBufferSize];
@@ -277,9 +298,8 @@
     closeLevel(descriptor, top);
     if (parent < 0) return -1;
     Level& done = walk.levels[depth];
-    bool stayed = false;
-    bool removed =
-        removeEmptiedEntry(parent, walk.names + done.nameStart, done.device, done.inode, &stayed);
+    EntryRemoval entry =
+        removeEmptiedEntry(parent, walk.names + done.nameStart, done.device, done.inode);
     bool contentsStayed = done.stayedCount > 0 || done.abandoned;
     char name[morvex::kNameBufferSize];
     copyBounded(name, walk.names + done.nameStart, sizeof name);
@@ -287,10 +307,18 @@
     --depth;
     descriptor = parent;
     Level& up = walk.levels[depth];
-    if (!removed) {
+    if (entry == EntryRemoval::kReplaced) {
       closeLevel(descriptor, top);
       return -1;
     }
+    // Filled again since it was emptied: it is not remembered as stayed, so
+    // the next listing of this level leads back into it. One that holds what
+    // stayed would only fail, and be counted, again.
+    if (entry == EntryRemoval::kFilledAgain && !contentsStayed && refills < kMaxRefills) {
+      ++refills;
+      continue;
+    }
+    bool stayed = entry != EntryRemoval::kGone;
     // An emptied directory that stays counts itself; one that holds what
     // stayed was counted by that.
     if (stayed && !contentsStayed) noteStayed(name, false);
@@ -300,25 +328,46 @@
 
 namespace {
 
-// Removes the entry at `path` while it is the directory with this identity.
+// Empties the directory `name` below `parent` once more, if it is still the
+// one with this identity. The next try at its entry shows what came of it.
+void emptyAgain(int parent, const char* name, dev_t device, ino_t inode) {
+  int descriptor = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return;
+  struct stat status;
+  if (fstat(descriptor, &status) == 0 && sameIdentity(status, device, inode)) {
+    removeTreeBelow(descriptor);
+  }
+  close(descriptor);
+}
+
+// Removes the entry at `path` while it is the directory with this identity,
+// which removeTreeBelow has just emptied; one filled again since then is
+// emptied again first, unless something in it can't be removed anyway. The
+// report is then that of the last emptying.
 // The parent is reached by its path: it is one of the directories above the
 // run directory that only root or this user can change.
-void removeTopIfSame(const char* path, dev_t device, ino_t inode) {
+EntryRemoval removeTopIfSame(const char* path, dev_t device, ino_t inode) {
   char parent[morvex::kPathBufferSize];
   char name[morvex::kPathBufferSize];
   size_t length = strlen(path);
   morvex::PathParts parts = morvex::splitPath(path, length);
-  if (parts.nameLength == 0 || length >= sizeof name) return;
+  if (parts.nameLength == 0 || length >= sizeof name) return EntryRemoval::kStayed;
   memcpy(name, path + parts.nameStart, parts.nameLength);
   name[parts.nameLength] = '\0';
   if (morvex::isDotName(name) || !morvex::copyParentPath(path, parts, parent, sizeof parent)) {
-    return;
+    return EntryRemoval::kStayed;
   }
   int parentDescriptor = open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (parentDescriptor < 0) return;
-  bool stayed = false;
-  removeEmptiedEntry(parentDescriptor, name, device, inode, &stayed);
+  if (parentDescriptor < 0) return EntryRemoval::kStayed;
+  EntryRemoval entry = removeEmptiedEntry(parentDescriptor, name, device, inode);
+  for (int refills = 0; entry == EntryRemoval::kFilledAgain && walk.report.stayed == 0 &&
+                        refills < kMaxRefills;
+       ++refills) {
+    emptyAgain(parentDescriptor, name, device, inode);
+    entry = removeEmptiedEntry(parentDescriptor, name, device, inode);
+  }
   close(parentDescriptor);
+  return entry;
 }
 
 }  // namespace
@@ -338,10 +387,14 @@
 void removeHeldDirectory(int parent, const char* name, int held, bool (*stop)()) {
   struct stat status;
   if (fstat(held, &status) != 0) return;
-  if (removeTreeBelow(held, stop) != 0 || walk.report.stayed > 0) return;
-  struct stat now;
-  if (fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) == 0 && sameIdentity(now, status)) {
-    unlinkat(parent, name, AT_REMOVEDIR);
+  // Once, and again for each time it was filled again before its entry went.
+  for (int refills = 0; refills <= kMaxRefills; ++refills) {
+    if (removeTreeBelow(held, stop) != 0 || walk.report.stayed > 0) return;
+    struct stat now;
+    if (fstatat(parent, name, &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameIdentity(now, status)) {
+      return;
+    }
+    if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || !refusedAsFilled(errno)) return;
   }
 }
 
@@ -364,9 +417,19 @@
     return;
   }
   if (report.stayed == 0) {
-    removeTopIfSame(run.path, run.device, run.inode);
-    removeMadeAncestors(run);
-    return;
+    EntryRemoval entry = removeTopIfSame(run.path, run.device, run.inode);
+    if (entry != EntryRemoval::kFilledAgain) {
+      removeMadeAncestors(run);
+      return;
+    }
+    // Emptying it again may have met what can't be removed: that is told
+    // below, as if it had been there the first time.
+    if (report.stayed == 0) {
+      writeLine(STDERR_FILENO,
+                "Warning, run directory '%s' stays: it was filled again each time it was emptied.",
+                run.path);
+      return;
+    }
   }
   if (report.mountPoints > 0) {
     writeLine(STDERR_FILENO,
